The NodeLookup tests always hand the operator its input rows as one chunk, so nothing covers rows that arrive over several chunks. State carried from one input chunk to the next could pair a row with another row's nodes, or end the lookup early, unnoticed. We want coverage, with and without the index, of the same values arriving in smaller chunks, including a chunk that finds nothing, a list value that comes later, and rows with very many nodes. The tests should also confirm that each output row still carries the value it asked for.

The look_up helper collects every input value into a single Rows and passes source(input, {rows}), which is a list holding exactly one chunk. However many values a test lists, the operator therefore receives them in one pull, and its second pull reports the end of the input. Whatever the operator does between two input chunks that both hold rows is not exercised through this helper. That is a real gap, because an operator that yields several nodes per row probably has to remember the current input chunk and its place in it across calls.

The helper is the right place to close the gap. ChunkSource already accepts any number of chunks, so the source needs nothing new; only the way look_up divides its values has to vary. I give look_up a third parameter, rows_per_chunk, and default it to SIZE_MAX, so calls with two arguments still build one chunk. A second helper for chunked input would repeat the make_node_lookup call and the grouping by row, and the two copies could drift apart.

For the division I start with one empty chunk and open another when the last one holds rows_per_chunk rows. Starting from one chunk, rather than opening one at the first row, means that an empty list of values still gives the source one empty chunk, as it does now. The position stored in column 0 stays the index in the whole list and does not restart with each chunk, so the map that look_up returns can be compared directly between different chunk sizes.

Take the seven values I(1), I(2), null, I(3), a list holding I(1), I(2) and F(1.0). Under the present lines they form one chunk of seven rows. With rows_per_chunk at 2 they form four chunks: the first holds I(1) and I(2), the second null and I(3), the third the list and I(2), and the last F(1.0) alone. The expected map is the same for every division: position 0 finds the node with 1, positions 1 and 5 find both nodes with 2, position 4 finds the list node, and position 6 finds the node with 1 again. Positions 2 and 3 are absent.

The order of those values is deliberate. In chunks of two, the second chunk yields no node at all, so an operator that took an empty result for the end of its input would lose positions 4, 5 and 6. The list follows that chunk, and a property index has no bucket for a list, so the indexed run meets a value that the index cannot answer after chunks it could. I run sizes 1, 2 and 3, which moves the chunk boundaries to different rows, and I print the size on failure so that the broken division is known.

Rows with many candidates deserve the same treatment. The test with 3000 nodes asks for I(0), I(5) and I(1), and it expects 1500 nodes for the third row. Running the same three values with one row per input chunk makes the operator finish a long row, pass over a chunk without matches, and then start another long row. I compare the whole map with the one from the single chunk, which covers both the number of nodes and their order for each row.

Grouping by column 0 alone has a blind spot as well. The loop over the drained rows reads columns 0 and 2 and ignores column 1, so an output row that pairs the right position with a value from a stale chunk would pass. I now check that column 1 equals the value at that position in the input. The check sits in the helper, so it applies to every lookup made through it. I read the expected value with values.at, so an impossible position throws an exception instead of reading past the vector.

I do not assert how many output chunks come back or how large they are. That limit probably belongs to the operator or the chunk type, and these tests are about which nodes each row finds. The expected results follow from rules the tests already rely on: integers and equal floats share candidates, null finds nothing, and nodes come back in creation order. The opening comment describes each test in turn, so it gains a mention of the third one.

@@ -4,7 +4,8 @@
  * through the store's direct writer, and look_up runs the operator with no equality check and
  * groups the nodes it returns by input row. The first test covers which values share candidates,
  * how nulls, other labels and other value types are handled, and what a writer sees of its own
- * uncommitted node. The second test covers rows whose candidates are many.
+ * uncommitted node. The second test covers rows whose candidates are many, and the third rows that
+ * reach the operator in several input chunks.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,23 @@
     return id;
   }
 
-  // The nodes found for each input value, by position of the value.
-  std::map<size_t, std::vector<NodeId>> look_up(const std::vector<Value>& values, ExecutionContext context) {
-    Rows rows;
-    // Column 0 holds the row's position so output rows can be grouped back; column 1 is read as
-    // the variable v.
-    for (size_t index = 0; index < values.size(); ++index) rows.push_back({I(static_cast<int64_t>(index)), values[index]});
+  // The nodes found for each input value, by position of the value. The values reach the operator
+  // in chunks of at most rows_per_chunk rows, by default all in one chunk.
+  std::map<size_t, std::vector<NodeId>> look_up(const std::vector<Value>& values, ExecutionContext context,
+                                                size_t rows_per_chunk = SIZE_MAX) {
+    std::vector<Rows> chunks(1);
+    // Column 0 holds the row's position among all values so output rows can be grouped back;
+    // column 1 is read as the variable v.
+    for (size_t index = 0; index < values.size(); ++index) {
+      if (chunks.back().size() == rows_per_chunk) chunks.emplace_back();
+      chunks.back().push_back({I(static_cast<int64_t>(index)), values[index]});
+    }
     const std::vector<LogicalType> input{LogicalTypeId::Any, LogicalTypeId::Any};
     std::vector<LogicalType> output = input;
     output.emplace_back(LogicalTypeId::Node);
     // No check is passed, so the returned nodes are the operator's candidates, untested for
     // equality.
-    auto lookup = make_node_lookup(context, source(input, {rows}), {{"Person"}, "k", ex::variable("v")}, output,
+    auto lookup = make_node_lookup(context, source(input, chunks), {{"Person"}, "k", ex::variable("v")}, output,
                                    {{"row", 0}, {"v", 1}});
     EXPECT_EQ(lookup->name(), "NodeLookup");
     auto drained = drain(*lookup);
@@ -55,8 +61,11 @@
       return found;
     }
     for (const auto& row : drained->rows) {
+      const auto position = static_cast<size_t>(row[0].as_int64());
+      // The output row still carries the value it asked for.
+      EXPECT_TRUE(row[1].equals(values.at(position))) << "row " << position << " has " << row[1].debug_text();
       // Column 2 is the appended Node column, read here as the node's id.
-      found[static_cast<size_t>(row[0].as_int64())].push_back(NodeId(static_cast<uint64_t>(row[2].as_int64())));
+      found[position].push_back(NodeId(static_cast<uint64_t>(row[2].as_int64())));
     }
     return found;
   }
@@ -112,6 +121,27 @@
   EXPECT_EQ(found[0].front(), nodes[0]);
   EXPECT_EQ(found[2].back(), nodes[2999]);
   EXPECT_FALSE(found.contains(1));
+  // The same rows, each in an input chunk of its own, find the same nodes.
+  EXPECT_EQ(look_up({I(0), I(5), I(1)}, ExecutionContext::at_current_epoch(store_), 1), found);
+}
+
+TEST_P(NodeLookupTest, RowsInSeveralInputChunksFindTheirOwnNodes) {
+  const NodeId one = node({"Person"}, I(1));
+  const NodeId two = node({"Person"}, I(2));
+  const NodeId other_two = node({"Person"}, I(2));
+  const NodeId list = node({"Person"}, Value::list({I(1)}));
+  if (GetParam()) {
+    ASSERT_TRUE(store_->create_index("Person", "k"));
+  }
+  const ExecutionContext context = ExecutionContext::at_current_epoch(store_);
+  // In chunks of two rows, the second chunk finds nothing, and the list, which an index has no
+  // bucket for, comes after it.
+  const std::vector<Value> values{I(1), I(2), Value::null(), I(3), Value::list({I(1)}), I(2), F(1.0)};
+  const std::map<size_t, std::vector<NodeId>> expected{
+      {0, {one}}, {1, {two, other_two}}, {4, {list}}, {5, {two, other_two}}, {6, {one}}};
+  for (const size_t rows_per_chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(look_up(values, context, rows_per_chunk), expected) << "rows per chunk: " << rows_per_chunk;
+  }
 }
 
 // With false, nodes are filed by value; with true, the index is created after the nodes.
